When a paste puts a frame on a page together with photos or texts, the page can end up showing a frame that its [Frame] entry in the working INI does not name. The album file and the print step rely on that entry. After a paste by command or by Ctrl+V, a page with an empty entry should get the name of the template frame it shows. Entries that already hold a name must stay.

Both ways of pasting deal with frames only before the paste. In `vlPgDesignerKeyDown`, the `Qt::Key_V` case calls `replaceFrameForPaste` and breaks. The paste command ends with `RefreshPageThumbnails` once any error box has been shown, and does not look at the entry again. The frame clip takes the label's frame only when the first selected item is a frame. With a photo selected first, or with a group, the clipboard stream still carries the frame, but no name travels with it. The pasted frame is then visible on the page while the entry stays empty.

I prefer to look at the label after the paste rather than widen what counts as a frame on the clipboard. A wider rule would make mixed selections replace the target page's frames, which is a different behaviour from today's. `syncFrameEntry` already names the entry after the frame the label shows, so the naming itself needs nothing new. I don't want to call it after every paste, though, because it can also empty or change an entry that holds a name. A small check, `lacksFrameName`, therefore comes first. It answers true only when the designer is writable, at least one object on the label is a frame picture, and the entry reads as empty. It tests the objects before it builds a `FrameEntry`, so a page without a frame does not cause an extra read of the INI.

The two paths need different timing. In the command, the check can run directly before `RefreshPageThumbnails`. It also runs after a paste that failed part way, since what was read stays on the label. It must be limited to `vlPgDesigner`, because the entries belong to page labels. The key handler runs before the designer acts, so there the check has to be queued, just as the `Qt::Key_Z` case queues its own sync. The test sits inside the queued lambda, because evaluating it earlier would see the label without the pasted objects.

Take page 3 with an empty entry, and a clipboard holding a photo and then the template frame `rose_.wmf`. Today the page shows the frame after the paste and entry 3 still reads as empty. With the check, `lacksFrameName` is true and entry 3 becomes `rose_.wmf`. If entry 3 already holds `leaf_.wmf`, the check is false and the entry stays `leaf_.wmf`. Clip art that matches no template frame gets no name, and the entry still reads as empty.

A test should paste a photo with a frame onto an unnamed page, once through the command and once through Ctrl+V, processing queued events before it reads the INI in the second case. It should also pin that a named entry survives such a paste, that pasting only a photo onto a frameless page leaves the entry empty, and that a paste into the cover designer touches no page entry.

@@ -59,6 +59,18 @@
     IniFile m_ini;
     QString m_key;
 };
+
+// Whether the label shows a frame while its entry is empty: a paste brings
+// one unnamed when the frame was not the first item copied.
+bool lacksFrameName(const TVLDesignerModel &m, const QString &albumDir)
+{
+    if (m.ReadOnly)
+        return false;
+    const QList<TVLGraphic *> objects = m.Objects();
+    if (!std::any_of(objects.begin(), objects.end(), isFramePicture))
+        return false;
+    return FrameEntry(albumDir, m.CurrentLabel).value().isEmpty();
+}
 
 } // namespace
 
@@ -209,6 +221,9 @@
         // What was read stays on the label.
         ShowErrorBox(this, QString::fromUtf8(e.what()));
     }
+    // A frame that came along with photos or texts gets its entry too.
+    if (designer == vlPgDesigner && lacksFrameName(designer->Model(), AlbumDir))
+        syncFrameEntry();
     RefreshPageThumbnails();
 }
 
@@ -241,6 +256,14 @@
         break;
     case Qt::Key_V:
         replaceFrameForPaste();
+        // A frame among other pasted objects shows only after the paste.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (lacksFrameName(vlPgDesigner->Model(), AlbumDir))
+                    syncFrameEntry();
+            },
+            Qt::QueuedConnection);
         break;
     case Qt::Key_Z:
         // What the undo brings back is known only after it.
